The file-wide findings in the container report say that something is wrong but barely say where. Frames sharing a header come with only a total and the first such frame, headers inside the offset table with only a total, and a looping record chain without how much of the file repeats. A missing decoder goes unreported if the first frame's decode did not meet it. These findings should identify the frames or the extent affected, and the missing decoder should be reported whichever frame meets it. Existing wording should stay at the start of each finding, and long lists should stay short.

The report has a few findings that belong to the file instead of a single frame: shared TGP headers, TGP headers inside the offset table, a looping TAF record chain and a VIDEO without decoder. Saying each of them once is right, because a damaged table can have thousands of rows. The trouble is that the summary drops the information that someone repairing the file needs next, namely which frames are concerned.

In `CheckSharedHeaders` the loop already knows the answer and throws it away. `firstAt.emplace` returns an iterator to the earlier frame with the same `recordOffset`, but only the `second` flag is read. So the message has the count and the first sharing frame, and not the frame whose header is being reused. The offset table check is weaker still: `inTable` is a bare counter, and its message names no frame at all.

The record chain check is better, since it names both the frame where the chain loops back and the earlier frame. It says that the frames from there on repeat, but a reader has to know the frame count to judge whether that is one frame or nearly the whole file. Both the number of repeating frames and the length of the loop follow from values at hand when the message is built.

The missing decoder has a different fault. The condition asks `info.frames.front().stream.noDecoder`, so the finding depends on the first frame alone. A first frame whose decode stops for some other reason probably leaves `noDecoder` false, and then the file gets no such finding even if the frames after it do lack a decoder. I still have to check in which order the decode makes its tests, but the report should not depend on that order.

All of this needs one way to write a set of frame numbers compactly, so I start with a helper, `FrameRuns`, which turns an ascending vector of frame numbers into runs such as "frames 1-3, 9". Consecutive frames are the likely pattern in a damaged table, and runs keep that case to a few characters. The callers collect frames while walking an index upwards, so the vectors are already in ascending order and need no sorting.

Runs alone do not bound the text, because every second row could be affected. I therefore stop after `kMaxListed` runs, which is eight, and give the number of frames left out. For the ten frames 0, 2, 4 and so on up to 18, the helper lists 0 to 14 in steps of two and ends with "and 2 more". Listing everything would undo the reason for saying these findings once, and listing nothing beyond the first frame is what we have now.

For shared headers one flat list would not be enough, since the useful relation is between a frame and the earlier frame it copies. I group the sharing frames in a `std::map` keyed by the earlier frame, so the groups come out in frame order and the text is deterministic. An `unordered_map` is fine for `firstAt`, which is only looked up, but iterating one here would leave the order of the message to the library. The same limit of eight applies to the groups, with the number of unlisted headers at the end.

Take seven rows with `recordOffset` values 20, 20, 20, 20, 300, 400 and 400. Today the finding reads "4 frames share the frame header of an earlier frame (the first: frame 1)". With the grouping it goes on with ": frames 1-3 that of frame 0; frame 6 that of frame 5". The count and the first frame are computed as before, so the opening of the sentence is identical.

For the record chain, take a table of ten frames where frame 5's record is frame 2's. The present message names frames 5 and 2 and stops at "repeat". The new one adds "(5 frames, in a loop of 3 records)": ten minus five frames repeat, and five minus two records make up the loop. That is sound because a record read again at the same offset leads to the same next record, so the frames keep cycling through those three until the count runs out. A record that points to itself gives a loop of 1, which is also correct.

For the decoder I move the condition into its own check, `CheckMissingDecoder`, which walks the inspected frames and collects those whose `stream.noDecoder` is set. The result is still one finding for the file, made with `NoDecoderText`. If every frame lacks the decoder, the text stays exactly as it is, because a list of all frames would add nothing. If only some do, their numbers follow in parentheses. With three frames of which only frames 1 and 2 report the missing decoder, the file has no such finding now and ends up with one that closes with "(frames 1-2)". An empty frame list still gives no finding, which the `empty()` test covers today.

I considered putting these details into each affected frame's own `problems` instead. That would repeat nearly the same sentence for thousands of rows, which the comment above `CheckSharedHeaders` explicitly sets out to avoid, and it would mark frames that decode perfectly well. Structured fields for the frame lists would be cleaner for programs, but they would change `ContainerInfo` for all its users, while the request is about what a person reads.

What a user of the report can notice is limited to longer texts and to the decoder finding appearing in files where it was missed. Because each existing sentence stays as the beginning, a test or script that looks for that wording still matches; one that compares the whole string for a shared header, an in-table header or a loop has to expect the longer form. The position of the decoder finding, ahead of the TGP and TAF checks, stays the same. The cost is small: one vector entry per affected frame.

Tests should pin the seven-row and ten-frame examples above, and headers inside the table with one affected frame, so that the singular "frame" is covered. Two more should cross the limit, one with more than eight scattered runs and one with more than eight shared headers, checking the number left out. For the decoder, the cases worth having are all frames affected, where the text must be exactly `NoDecoderText`, and a first frame that fails differently from the rest, if such a file can be built.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "format/open_container.h"
 #include "format/problem_text.h"
@@ -13,29 +15,70 @@
 namespace noxa::tool {
 namespace {
 
+// The most runs of frames, or shared headers, that one finding lists.
+constexpr std::size_t kMaxListed = 8;
+
+// Ascending frame numbers as runs: "frames 3-7, 9". Scattered damage can
+// touch thousands of frames, so the list stops after kMaxListed runs and says
+// how many frames it leaves out.
+std::string FrameRuns(const std::vector<int>& frames) {
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < frames.size();) {
+    if (runs++ == kMaxListed) return text + " and " + std::to_string(frames.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(frames[i]);
+    if (last > i) text += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // TGP rows that point at the header of an earlier row, or into the offset
-// table itself: said once for the file, not once for each of thousands of
-// rows.
+// table itself: said once for the file, with the frames concerned, not once
+// for each of thousands of rows.
 void CheckSharedHeaders(ContainerInfo& info) {
   const std::vector<FrameEntry>& table = info.set.frameTable;
   const std::int64_t tableStart = info.set.fileLength - 4 * std::int64_t(table.size());
   std::unordered_map<std::int32_t, int> firstAt;
-  long long shared = 0, firstShared = -1, inTable = 0;
+  std::map<int, std::vector<int>> sharers;  // by the earlier frame
+  std::vector<int> inTable;
+  long long shared = 0, firstShared = -1;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::int32_t offset = table[i].recordOffset;
-    if (!firstAt.emplace(offset, int(i)).second && shared++ == 0) firstShared = (long long)i;
-    if (offset >= tableStart && offset < info.set.fileLength) ++inTable;
+    const auto [earlier, fresh] = firstAt.emplace(offset, int(i));
+    if (!fresh) {
+      if (shared++ == 0) firstShared = (long long)i;
+      sharers[earlier->second].push_back(int(i));
+    }
+    if (offset >= tableStart && offset < info.set.fileLength) inTable.push_back(int(i));
   }
   if (shared > 0) {
-    info.problems.push_back(
-        FormatNumbers("%lld frames share the frame header of an earlier frame (the first: frame %lld)", shared, firstShared));
+    std::string text =
+        FormatNumbers("%lld frames share the frame header of an earlier frame (the first: frame %lld)", shared, firstShared);
+    std::size_t listed = 0;
+    for (const auto& [owner, frames] : sharers) {
+      if (listed == kMaxListed) {
+        text += FormatNumbers("; shared headers not listed: %lld", (long long)(sharers.size() - listed));
+        break;
+      }
+      text += (listed++ == 0 ? ": " : "; ") + FrameRuns(frames) + " that of frame " + std::to_string(owner);
+    }
+    info.problems.push_back(std::move(text));
   }
-  if (inTable > 0) info.problems.push_back(FormatNumbers("%lld frames have their header inside the offset table", inTable));
+  if (!inTable.empty()) {
+    std::string text = FormatNumbers("%lld frames have their header inside the offset table", (long long)inTable.size());
+    text += ": " + FrameRuns(inTable);
+    info.problems.push_back(std::move(text));
+  }
 }
 
 // A TAF record whose chain leads back to a record already read: the frames
 // from there on repeat earlier ones. The reader stops at the count, so the
-// loop is never followed forever; it is said once.
+// loop is never followed forever; it is said once, with its length and the
+// number of frames that repeat.
 void CheckRecordChain(ContainerInfo& info) {
   const std::vector<FrameEntry>& table = info.set.frameTable;
   std::unordered_map<std::int64_t, int> frameAt;
@@ -43,13 +86,30 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto [earlier, fresh] = frameAt.emplace(at, int(i));
     if (!fresh) {
-      info.problems.push_back(FormatNumbers("the record chain loops back: frame %lld's record is frame %lld's; the frames "
-                                     "from there on repeat",
-                                     (long long)i, earlier->second));
+      const long long first = earlier->second;
+      std::string text = FormatNumbers("the record chain loops back: frame %lld's record is frame %lld's; the frames "
+                                       "from there on repeat",
+                                       (long long)i, first);
+      text += FormatNumbers(" (%lld frames, in a loop of %lld records)", (long long)(table.size() - i), (long long)i - first);
+      info.problems.push_back(std::move(text));
       return;
     }
     at = table[i].recordOffset;
   }
+}
+
+// A VIDEO without decoder, whichever frame's decode met it: the first frame
+// may have failed for another reason. The frames are named only when some
+// did not meet it.
+void CheckMissingDecoder(ContainerInfo& info) {
+  std::vector<int> without;
+  for (std::size_t i = 0; i < info.frames.size(); ++i) {
+    if (info.frames[i].stream.noDecoder) without.push_back(int(i));
+  }
+  if (without.empty()) return;
+  std::string text = NoDecoderText(info.set.video);
+  if (without.size() < info.frames.size()) text += " (" + FrameRuns(without) + ")";
+  info.problems.push_back(std::move(text));
 }
 
 // The decode's report, as the viewer's decode of the frame would meet it.
@@ -109,9 +169,7 @@
     const bool ofFrame = problem.frame >= 0 && std::size_t(problem.frame) < info.frames.size();
     (ofFrame ? info.frames[std::size_t(problem.frame)].problems : info.problems).push_back(ProblemText(problem));
   }
-  if (!info.frames.empty() && info.frames.front().stream.noDecoder) {
-    info.problems.push_back(NoDecoderText(info.set.video));
-  }
+  CheckMissingDecoder(info);
   if (info.set.container == ImageFormat::Tgp) CheckSharedHeaders(info);
   if (info.set.container == ImageFormat::Taf) CheckRecordChain(info);
   return info;
